The FTP test server can misjudge its own start. A server that announces itself in two pieces of output is taken for dead, output containing "already" counts as the announcement, and a failure while the certificate's pin is computed goes unnoticed and leaves a wrong pin. Failures are also hard to diagnose: Error() can end after its prefix with no cause, and a server that misses the time limit keeps running behind a failed object. Make Running() reflect the real outcome, have Error() state the cause with the failed program's output, and leave no server running after a failed start.

The constructor has to answer one question for its callers: is there a server they can talk to, and if not, why. Tests and the benchmark go on to use Settings() and Root() on the strength of that answer, so a wrong answer shows up later as a confusing storage failure. The present code can get the answer wrong in three ways, and it can also lose the reason for a failure.

The first problem is in the wait loop. Each pass calls readAllStandardOutput() and searches only the bytes it just received for "ready". That call empties the buffer, so whatever does not match is gone. If the script's output arrives as "re" and then "ady\n", neither piece contains the word. The loop then runs to its limit of 15000 ms and reports a failure although the server is up. Such a split is unlikely for a short line, but a pipe gives no guarantee about message boundaries.

The second problem is the search itself. contains("ready") is a plain substring test, and "already" contains "ready". If the script prints "address already in use" to standard output, the present lines set m_ready to true for a server that has just refused to start. Collecting the output in one buffer does not cure this, so the search also has to respect word boundaries. Accumulating helps here too, because "al" followed by "ready" is then seen as one word.

I keep the matching looser than an exact line comparison. The script probably prints the word on a line of its own, but it may add a port or some other text, and a test for the whole word accepts those forms as well. QRegularExpression with \bready\b does this and is part of Qt Core, which the file already uses. Both example outputs then come out right: "re" plus "ady\n" is recognised on the second read, and "address already in use" is not recognised at all.

The third problem is in the certificate script. Its second half is a pipeline ending in base64, and bash by default returns the exit status of the last command only. If openssl x509 or openssl pkey fails, openssl dgst still hashes its empty input and base64 still succeeds. run() then returns true, and m_pin becomes "sha256//" followed by the hash of nothing. A client using those settings would reject the server for no visible reason. With set -o pipefail at the head of the script, the same failure yields a nonzero status and reaches the existing error branch. The script is already run by bash, so the option is available.

run() has a related gap: it looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningless after a crash, so the condition should also require QProcess::NormalExit. This is a small addition to the same check, and it belongs with the pipeline fix because both decide whether the pin can be trusted.

Next comes the lost reason. When the server fails, m_error is a fixed prefix plus whatever is on standard error. If /usr/bin/python3 cannot be started, or the server simply stays silent until the limit, standard error is probably empty and the text stops after the colon. Anything the script printed on standard output has been read and dropped by the loop. The certificate branch says only that openssl could not make a certificate, and the script sends the diagnostics of openssl req to /dev/null.

One helper can serve both cases, since both ask why a QProcess did not succeed. It distinguishes four situations: still running after its limit, failed to start, crashed, or finished with an exit code. It then appends the process output if there is any. For the port example with exit code 1, the text becomes "the FTP server did not start: exit code 1" followed by the printed line. A silent server gives "no success within 15 seconds" after the same prefix. For the certificate I let the stderr of openssl req through; it may include key generation progress marks, but the text is used only on failure.

The order inside that helper matters. The state has to be examined before the process is stopped, because afterwards a timeout would look like a crash caused by our own terminate(). Standard error is best read after stopping, since waitForFinished() also collects remaining output. The limit is passed in so that the message agrees with the wait that was actually applied, and the two limits become named constants with their present values of 60000 and 15000 ms.

Stopping at that point also settles the last item in the task. Today a server that misses the limit keeps running, possibly holding its ports, until the object is destroyed. The destructor already has the right sequence: terminate, wait 5000 ms, then kill and wait again. I move that sequence into a local function that takes the process, so the failure path and the destructor share it. A private member would need a change to the class declaration, which this does not justify. The function returns at once for a process that is not running, so the destructor is harmless after a failed start.

For callers, a normal start behaves as before: the same arguments, the same polling step of 200 ms and the same m_ready. What differs is the content of Error(), which gains a cause and possibly several lines of output while keeping the opening words of both messages. A test that compares the complete text would notice, and I should check that none does; printing it in an assertion is the likely use. A failed start that reaches the limit may also take up to ten seconds longer in the constructor if the process resists being stopped, time the destructor would otherwise have spent.

As for tests, the valuable cases are a second server on a slot that is already occupied, which should leave Running() false with a nonempty cause in Error(), and a TLS server whose Pin() lets a client connect. Split output and a failing pipeline stage are harder to provoke through this class, because the interpreter path and the commands are fixed, so for those I rely on reading the logic closely. The comments on the script runner, the output channels and the class behaviour also need to match the new handling.

@@ -1,25 +1,68 @@
 /*
  * Runs the Python FTP server as a child process for the lifetime of one object. The constructor
  * picks the ports, makes a certificate when TLS is asked for, starts the script and waits for it
- * to announce itself. It does not throw on failure but leaves an error text, so callers check
- * Running() before using Settings() or Root(). The destructor ends the process.
+ * to announce itself. It does not throw on failure but ends the process and leaves an error text
+ * with the cause, so callers check Running() before using Settings() or Root(). The destructor
+ * ends a running server.
  */
 #include "tests/originals/FtpTestServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 namespace vendaria::test {
 
 namespace {
 
+// How long a script may run and how long the server may take to start, in milliseconds.
+constexpr int kScriptLimit = 60000;
+constexpr int kStartLimit = 15000;
+
+// Ends a process that still runs and waits for its end, by force if it does not go in 5 seconds.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Says why a process failed, followed by the given output and its standard error. A process that
+// still runs has used up its limit; it is stopped here, after its state has been looked at.
+std::string whyFailed(QProcess& p, int limit, QByteArray printed) {
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("no success within %1 seconds").arg(limit / 1000);
+        stop(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    printed += '\n';
+    printed += p.readAllStandardError();
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (!text.isEmpty())
+        why += QLatin1Char('\n') + text;
+    return why.toStdString();
+}
+
 // Runs a bash script and gives its trimmed output, so the final line end of base64 does not get
-// into the pin. On a timeout of 60 seconds or a nonzero exit code the output is left untouched.
-bool run(const QString& script, QString& output) {
+// into the pin. On a timeout, a crash or a nonzero exit code the output is left untouched and
+// error says why.
+bool run(const QString& script, QString& output, std::string& error) {
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(kScriptLimit) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        error = whyFailed(p, kScriptLimit, {});
         return false;
+    }
     output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
 }
@@ -47,15 +90,17 @@
         QString pin;
         const QString cert = dir + QStringLiteral("/cert.pem"), key = dir + QStringLiteral("/key.pem");
         // Makes the key and certificate, then takes the base64 SHA-256 of the DER public key as
-        // the pin.
+        // the pin. Without pipefail a failure early in the pipe would give the hash of nothing.
         const QString make =
             QStringLiteral(
-                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '%1' "
-                "-out '%2' 2>/dev/null && openssl x509 -in '%2' -pubkey -noout | openssl pkey -pubin "
+                "set -o pipefail; openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
+                "-subj /CN=127.0.0.1 -keyout '%1' -out '%2' && "
+                "openssl x509 -in '%2' -pubkey -noout | openssl pkey -pubin "
                 "-outform der | openssl dgst -sha256 -binary | base64")
                 .arg(key, cert);
-        if (!run(make, pin)) {
-            m_error = "openssl could not make a certificate";
+        std::string why;
+        if (!run(make, pin, why)) {
+            m_error = "openssl could not make a certificate: " + why;
             return;
         }
         m_pin = "sha256//" + pin.toStdString();
@@ -67,34 +112,34 @@
         args << QStringLiteral("--passive-only");
     if (options.BreakTransfers)
         args << QStringLiteral("--break-transfers");
-    // Keeps standard output for the "ready" line and standard error for the failure message below.
+    // Only standard output is searched for the "ready" line; the failure message below takes the
+    // text of both channels.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's interpreter, which has the packaged pyftpdlib.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 15 seconds in steps of 200 ms, and stops early if the process has ended.
-    while (timer.elapsed() < 15000) {
+    // The whole word, so that "already" does not count. The output is collected because the word
+    // can arrive in pieces.
+    const QRegularExpression ready(QStringLiteral("\\bready\\b"));
+    QByteArray printed;
+    // Waits up to kStartLimit in steps of 200 ms, and stops early if the process has ended.
+    while (timer.elapsed() < kStartLimit) {
         if (m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(200);
-        if (m_process.readAllStandardOutput().contains("ready")) {
+        printed += m_process.readAllStandardOutput();
+        if (ready.match(QString::fromUtf8(printed)).hasMatch()) {
             m_ready = true;
             return;
         }
     }
-    m_error = "the FTP server did not start: " + m_process.readAllStandardError().toStdString();
+    m_error = "the FTP server did not start: " + whyFailed(m_process, kStartLimit, printed);
 }
 
 TFtpTestServer::~TFtpTestServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Waiting for the end frees the ports for the next server in the same slot.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // Waiting for the end frees the ports for the next server in the same slot.
+    stop(m_process);
 }
 
 // The served folder is a level below the temporary one, which keeps the certificate and key out of
